The tests for replacing files do not cover a write that is asked to go through a symbolic link. Add a case in which the link must stay and the file it leads to gets the new content, because the administrator may have made the hosts file a link on purpose.

writeFileAtomically takes a LinkPolicy, and the two values promise opposite results when the path is a symbolic link. ReplaceLink, the default, puts the new file in the place of the link. WriteTarget replaces the file the link leads to and keeps the link. In the slot list, the one name that speaks of a link is plantedLinkIsReplacedNotFollowed, which is the ReplaceLink side. If WriteTarget fell back to replacing the link, this test class would probably still pass, and a hosts file that the administrator had linked elsewhere would silently become a separate file.

I give WriteTarget a slot of its own, directly after the planted-link one, so that the two policies read as a pair. Turning the existing test into a data-driven one is the other option, but nearly every expectation is reversed between the policies, and the shared body would need a branch for each. The helpers already in use, writeAll, readAll and hiddenEntries, are enough.

For example, data.txt is a link to outside/hosts.txt, which holds "old rows\n", and the test writes "rows\n" to data.txt. Under the default policy, data.txt would become a regular file with "rows\n" and hosts.txt would keep "old rows\n". With WriteTarget, data.txt must still be a link to hosts.txt, and hosts.txt must hold "rows\n". Checking only the content read through data.txt would not tell the two outcomes apart, since it is "rows\n" in both. The test therefore checks the link, where it points, and the target read under its own path.

The link and its target lie in different folders, so a temporary file could be left in either one. The test lists both folders, hidden entries included, and expects just data.txt in the first and hosts.txt in the second. A dangling link and a chain of links stay out of this case, because the description of WriteTarget does not say what happens to them. Only the tests change, so callers of writeFileAtomically notice nothing.

@@ -46,6 +46,7 @@
 private slots:
     void init();
     void plantedLinkIsReplacedNotFollowed();
+    void intendedLinkStaysAndItsTargetIsReplaced();
     void staleTemporariesRemoved();
     void failedWriteLeavesNoTemporary();
     void contentAndFolderFlushedAroundTheRename_data();
@@ -78,6 +79,25 @@
     QCOMPARE(readAll(precious), QByteArray("the user's own file\n"));
     QVERIFY(!QFileInfo(m_file).isSymLink());
     QCOMPARE(readAll(m_file), QByteArray("rows\n"));
+}
+
+void TestAtomicFile::intendedLinkStaysAndItsTargetIsReplaced()
+{
+    const QString outside = m_sandbox->root() + QStringLiteral("/outside");
+    const QString target = outside + QStringLiteral("/hosts.txt");
+    writeAll(target, "old rows\n");
+    QVERIFY(QFile::link(target, m_file));
+
+    QString message;
+    QVERIFY2(Platform::writeFileAtomically(m_file, "rows\n", &message, Platform::LinkPolicy::WriteTarget),
+             qPrintable(message));
+
+    QVERIFY(QFileInfo(m_file).isSymLink());
+    QCOMPARE(QFileInfo(m_file).symLinkTarget(), target);
+    QCOMPARE(readAll(target), QByteArray("rows\n"));
+    // No temporary file stays behind, neither beside the link nor beside its target.
+    QCOMPARE(hiddenEntries(m_folder), QStringList {QStringLiteral("data.txt")});
+    QCOMPARE(hiddenEntries(outside), QStringList {QStringLiteral("hosts.txt")});
 }
 
 void TestAtomicFile::staleTemporariesRemoved()
